The symbol text tests call the static `paint()` with a single rectangle, one that starts at the origin and is exactly as large as the widget. A drawing that ignored the rectangle's position, or did not centre vertically, would still pass. No test changes the font of an existing widget or calls `measure()` either. Please cover these promises of the header: painting starts at the left edge of a moved, taller or wider rectangle and is centred vertically, and the widths follow a changed font and agree with `measure()`. Styles and painted views rely on this placement. Keep the existing checks as strict as they are.

The header promises more about `SymbolText::paint()` than the tests verify. It says that the symbol and the text are drawn from the left edge of `rect` and centred vertically. The present check passes `QRectF(QPointF(0, 0), img.size())` and compares the result with the widget's picture. In that rectangle the left edge is column 0, and there is no spare height in which centring could show.

Suppose the widget's picture is 40 by 16 pixels. With the present rectangle, a `paint()` that always starts at (0, 0) and one that honours `rect` produce the same image, so `EXPECT_EQ(painted, img)` accepts both. The check is exact about the pixels, but it says nothing about placement. Placement matters most to styles and painted views, which pass rectangles that are rarely at the origin.

The widget's picture is already a good reference, so I want to reuse it instead of computing expected positions from font metrics. I paint on a canvas that is 40 pixels wider and 40 pixels taller than the picture, cut out the area where the picture should be, and compare that area with the widget's rendering. This needs no reference files and no knowledge of how the symbol is built.

Three rectangles cover the promise. The moved one has the picture's size and starts at (12, 8), so the picture must appear there. The taller one starts at (12, 0) and is 40 pixels higher than the picture, so centring must push the picture down by 20. The wider one starts at (12, 8) and has 20 extra columns, which must not shift anything, because only the vertical direction is centred.

With the 40 by 16 example, the canvas is 80 by 56 and the taller rectangle is 56 high. Content that fills 16 rows starts at (56 - 16) / 2 = 20, which is the expected row. An implementation that aligned to the top would put it at row 0, and the area cut out at (12, 20) would then not match. The added height is even on purpose: half of 40 is a whole number, so the picture moves by whole pixels and its antialiasing pattern stays comparable.

I do not want `EXPECT_EQ` on the images for these three cases. Moving a drawing changes the floating-point coordinates, and a tiny rounding difference can alter an antialiased edge by a few levels without anything being wrong. The check at the origin stays exact, because there the widget and `paint()` already have to agree completely.

The tolerance already exists inside `inkOf()`, where the sum of the three channel differences must be below 30. I move that condition into a small predicate, `nearlyEqual()`, and use it for the image comparison as well. A pixel of (255, 4, 4) against pure red gives 8 and counts as the same, while a half-covered edge of about (255, 128, 128) gives 256 and does not. The bound remains a strict less-than, so the sorting in `inkOf()` is unchanged. The comment there mentions the limit of 30, so it should now say where that limit lives.

The comparison returns the number of differing pixels instead of a boolean. When a case fails, a handful of pixels hints at an edge effect and a large number hints at a misplaced drawing. Together with a `SCOPED_TRACE` naming the rectangle, this makes a failure easy to read. The helper expects images of equal size, which `QImage::copy()` guarantees here because the area is cut out with the size of the reference.

The setup of the white image and the painter would now be needed in two tests, so it goes into one helper that takes the canvas size and the rectangle separately. The existing check uses it with the same arguments as before. The helper ends the painter before it returns the image, as the present code does before comparing. The comment above that check speaks of a painting helper, which would become ambiguous, so it should name `SymbolText::paint()` directly.

The second gap is the font. The header says that the symbol is a square as wide as the font's pixel size, and the class overrides `changeEvent()`, so a font set later has to take effect. I set pixel sizes of 16, 32 and 64 on the same two widgets, one with the symbol alone and one with symbol and text. After each change the symbol's width must equal the size that `QFontInfo` reports, and the width of the pair must be that size plus the text's advance.

At 64 pixels, if the advance of "Bin" were 90.4, the pair would be 154.4 wide and a whole-number hint of 155 would lie within the tolerance of 1.0. A hint left over from 32 pixels would be about half of that and would fail clearly. I also count the symbol's ink before the first change and after the last one. The ink must have grown, which ties the reported size to what is really painted, and there must be no foreign pixels.

`measure()` fits into the same loop. I call it with the new font before the widgets receive that font, and then require that the widget's width agrees with it within one pixel. This shows that the static function works from the font it is given. I compare only widths, because the line height depends on the font, and the relation between the measured height and the widget's hint probably involves rounding that the header does not spell out.

The description at the top of the tests also has to change, because it says that `paint()` is compared with the widget pixel by pixel. That remains true at the origin, but the moved and larger rectangles use the tolerance. Nothing in the library needs to change for any of this: the new checks state what the header already documents, and the present checks keep their strictness.

@@ -2,7 +2,9 @@
  * Checks how a symbol, alone or followed by text, is measured and painted. Widgets are rendered
  * onto white, and inkOf() then sorts the pixels into those of the expected colour and those of a
  * foreign one, so the tests need no reference pictures. The same counting serves the icon made by
- * asSfSymbol(), while the static paint() is compared with the widget pixel by pixel.
+ * asSfSymbol(). The static paint() is compared with the widget: pixel by pixel in a rectangle at
+ * the origin, and with a small colour tolerance in rectangles that are moved or larger. Widths are
+ * also checked against measure() while the font changes.
  */
 #include "Pavane/foundation/SymbolText.h"
 
@@ -24,6 +26,12 @@
     img.fill(Qt::white);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Whether two colours look the same: their channels differ by less than 30 in total.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) < 30;
 }
 
 // Pixels clearly drawn in `colour` (antialiased edges left out), and pixels drawn in anything
@@ -45,14 +53,34 @@
             // Over white, an edge of the colour keeps the colour's dominant channel at 255.
             const bool hue = colour == QColor(Qt::red) ? c.red() == 255 : c.blue() == 255;
             // Over white, a half-covered red edge is about (255, 128, 128). Its hue is right, so
-            // it is not foreign, but it lies about 256 away from pure red, beyond the limit of 30,
-            // so it is not matching either.
+            // it is not foreign, but it lies about 256 away from pure red, beyond the limit of 30
+            // in nearlyEqual(), so it is not matching either.
             if (!hue) ++ink.foreign;
-            else if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) < 30)
+            else if (nearlyEqual(c, colour))
                 ++ink.matching;
         }
     return ink;
+}
+
+// The number of pixels that clearly differ between two images of the same size. The tolerance
+// absorbs rounding at antialiased edges when the same drawing is made at another position.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!nearlyEqual(a.pixelColor(x, y), b.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Calls SymbolText::paint() with `rect` on a white canvas, which may be larger than `rect`.
+QImage paintOnWhite(const QSize& canvas, const QRectF& rect, const QFont& font, const QString& symbolName,
+                    const QString& text, const QColor& colour) {
+    QImage img(canvas, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    SymbolText::paint(p, rect, font, symbolName, text, colour);
+    p.end();
+    return img;
 }
 
 // Changes a copy of the widget's palette, so the other colour roles keep their values.
@@ -117,13 +145,58 @@
     EXPECT_GT(word.matching, 5);
     EXPECT_EQ(glyph.foreign + word.foreign, 0);
 
-    // The painting helper draws the same picture as the widget.
-    QImage painted(img.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::white);
-    QPainter p(&painted);
-    SymbolText::paint(p, QRectF(QPointF(0, 0), img.size()), both->font(), "trash", "Bin", Qt::red);
-    p.end();
+    // SymbolText::paint() draws the same picture as the widget.
+    const QRectF rect(QPointF(0, 0), img.size());
+    const QImage painted = paintOnWhite(img.size(), rect, both->font(), "trash", "Bin", Qt::red);
     EXPECT_EQ(painted, img);
+}
+
+TEST(PavaneSymbolTextTest, PaintStartsAtTheLeftEdgeAndIsCentredVertically) {
+    std::unique_ptr<SymbolText> both(SymbolText::sfSymbolAnd("trash", "Bin"));
+    setForeground(*both, Qt::red);
+    const QImage img = renderOnWhite(*both);
+    const QSize canvas(img.width() + 40, img.height() + 40);
+
+    // `at` is where the top left corner of the widget's picture must appear on the canvas. The
+    // extra height is even, so that centring moves the picture by whole pixels.
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QPoint at;
+    } cases[] = {{"moved", QRectF(12, 8, img.width(), img.height()), QPoint(12, 8)},
+                 {"taller", QRectF(12, 0, img.width(), img.height() + 40), QPoint(12, 20)},
+                 {"wider", QRectF(12, 8, img.width() + 20, img.height()), QPoint(12, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage painted = paintOnWhite(canvas, c.rect, both->font(), "trash", "Bin", Qt::red);
+        EXPECT_EQ(differingPixels(painted.copy(QRect(c.at, img.size())), img), 0);
+    }
+}
+
+TEST(PavaneSymbolTextTest, WidthsFollowAChangedFont) {
+    std::unique_ptr<SymbolText> both(SymbolText::sfSymbolAnd("trash", "Bin"));
+    std::unique_ptr<SymbolText> symbol(SymbolText::sfSymbol("trash"));
+    setForeground(*symbol, Qt::red);
+    const Ink before = inkOf(renderOnWhite(*symbol), Qt::red);
+
+    for (int pixels : {16, 32, 64}) {
+        SCOPED_TRACE(pixels);
+        QFont font = both->font();
+        font.setPixelSize(pixels);
+        // Measured before the widgets get the font, so only the argument can supply it.
+        const QSizeF measured = SymbolText::measure(font, "trash", "Bin");
+        both->setFont(font);
+        symbol->setFont(font);
+        const int side = symbol->sizeHint().width();
+        EXPECT_EQ(side, QFontInfo(symbol->font()).pixelSize());
+        EXPECT_NEAR(both->sizeHint().width(), side + QFontMetricsF(both->font()).horizontalAdvance("Bin"), 1.0);
+        EXPECT_NEAR(both->sizeHint().width(), measured.width(), 1.0);
+    }
+
+    // The painted symbol has grown along with the reported size.
+    const Ink after = inkOf(renderOnWhite(*symbol), Qt::red);
+    EXPECT_GT(after.matching, before.matching);
+    EXPECT_EQ(after.foreign, 0);
 }
 
 TEST(PavaneSymbolTextTest, SymbolImageAsIcon) {
